The tests of what the test browser reports pass their data through mutable file-scope pointers: the browser under test, a leaked object and a leaked block. A helper's signature says nothing about what it needs or leaves behind. One test also has to set a pointer before its checks and clear it afterwards, and the leaked pointers keep their stale values after cleanup. Make this data flow explicit between each helper and the test that calls it, with no mutable globals left in the file. The expected reports and the cleanup must stay as they are.

The helpers in the reporting section communicate with their tests through three pointers at namespace scope: gBrowser, gLeaked and gLeakedBlock. leakAnObject and leakABlock take nothing and return void, but each stores a pointer that LeaksAtTeardown picks up later. releaseTwice also takes nothing, but it dereferences gBrowser, which DoubleReleaseAndDoubleFree has to set beforehand. None of this shows in a signature, so understanding either test means following assignments across the section.

The cost is small but real. If another test called releaseTwice without first setting gBrowser, it would call newObject through a null pointer instead of failing to compile. DoubleReleaseAndDoubleFree also needs a line and a comment at the end just to clear the pointer before the browser it points to is destroyed. LeaksAtTeardown does no such clearing, so gLeaked and gLeakedBlock still hold the addresses of a deallocated object and a freed block when it ends.

This style is probably a habit from the fatal variant of the googletest macro, EXPECT_FATAL_FAILURE, whose statement cannot refer to local non-static variables. The checks here use EXPECT_NONFATAL_FAILURE, which runs its statement directly in the enclosing function. That statement can therefore assign to a local or pass one as an argument. I want a short comment saying so in LeaksAtTeardown, because a reader who knows only the fatal restriction might otherwise bring the globals back.

The simplest form is for the leaking helpers to return what they leak and for releaseTwice to take a Browser&. I considered output parameters for the leaking helpers, but each produces exactly one pointer, and a return value says that more directly. Inline lambdas in the tests would also remove the globals, but they would put the helper bodies inside macro arguments, where unparenthesised commas are a nuisance and the expected message is harder to spot. Static locals would merely move the mutable state. freeTwice keeps its empty parameter list, since it already needs nothing from the test by name.

The timing in leakAnObject needs care, because the report comes from the destructor of its local Browser. With return browser.newObject().release(), the returned raw pointer is initialised first, and the local browser is destroyed afterwards, still within the call. The macro's statement is the whole assignment leaked = leakAnObject(), so the destructor's failure still arises while the macro is intercepting. The existing comment about this stays true. The return type must be NPObject* and not ObjectRef, because an ObjectRef would outlive the local browser and release the reference after that browser is gone.

Take the block as an example. Today leakABlock allocates 16 bytes, stores the address in gLeakedBlock, copies 13 bytes into it and returns nothing; the test later passes gLeakedBlock to NPN_MemFree. In the new form the same 16-byte allocation is held in a local, receives the same 13 bytes and is returned, and the test frees it through its own leakedBlock. The expected text is still "NPN_MemAlloc block of 16 bytes". For the double release, releaseTwice today calls gBrowser->newObject(), while the new form calls browser.newObject() on the very same Browser, followed by the same two NPN_ReleaseObject calls and the same "not alive" report.

The cleanup in LeaksAtTeardown keeps its order. Both leaks are reported first, then a new Browser is constructed, the block is freed through it, and the object is deallocated directly through its class. I declare the two locals ahead of the macro statements, since anything declared inside a statement would be confined to the macro's inner scope. They start as null, so they never hold an indeterminate value.

No new test case is needed, because the behaviour being checked is the test browser's and that does not change. The existing checks pin down what matters: both leak messages must still be caught, which would fail if the destructor ran outside the macro, and the double release and double free must still each be reported. The compiler now enforces the rest, since releaseTwice cannot be called without a browser.

@@ -86,33 +86,32 @@
 // ---- what the test browser reports
 
 namespace {
-Browser* gBrowser = nullptr;
-NPObject* gLeaked = nullptr;
-void* gLeakedBlock = nullptr;
-
 void getIdentifierOffTheMainThread() {
   // The refused call returns null as well as being reported.
   std::thread worker([] { EXPECT_EQ(NPN_GetStringIdentifier("x"), nullptr); });
   worker.join();
 }
 
-void leakAnObject() {
+// Returns the leaked object, for the caller to deallocate.
+NPObject* leakAnObject() {
   Browser browser(testsupport::linkedOptions());
   // release() gives up the reference without returning it to the browser. The report comes from
   // the browser's destructor at the end of this function, while the failure-catching macro is
   // still active.
-  gLeaked = browser.newObject().release();
+  return browser.newObject().release();
 }
 
-void leakABlock() {
+// Returns the leaked block, for the caller to free.
+void* leakABlock() {
   Browser browser(testsupport::linkedOptions());
-  gLeakedBlock = NPN_MemAlloc(16);
+  void* block = NPN_MemAlloc(16);
   // Twelve characters and the NUL make 13 bytes, within the block of 16.
-  memcpy(gLeakedBlock, "leaked block", 13);
+  memcpy(block, "leaked block", 13);
+  return block;
 }
 
-void releaseTwice() {
-  ObjectRef o = gBrowser->newObject();
+void releaseTwice(Browser& browser) {
+  ObjectRef o = browser.newObject();
   NPObject* raw = o.release();
   // Drops the sole reference, so the next call acts on an object that is already gone.
   NPN_ReleaseObject(raw);
@@ -136,21 +135,22 @@
 }
 
 TEST(TestBrowserReports, LeaksAtTeardown) {
-  EXPECT_NONFATAL_FAILURE(leakAnObject(), "page object #1 at");
-  EXPECT_NONFATAL_FAILURE(leakABlock(), "NPN_MemAlloc block of 16 bytes");
+  // The nonfatal macro runs its statement in this function, so the statement can use locals; the
+  // fatal one could not.
+  NPObject* leaked = nullptr;
+  void* leakedBlock = nullptr;
+  EXPECT_NONFATAL_FAILURE(leaked = leakAnObject(), "page object #1 at");
+  EXPECT_NONFATAL_FAILURE(leakedBlock = leakABlock(), "NPN_MemAlloc block of 16 bytes");
   // Free what the two runs left, now that they have been reported.
   Browser browser(testsupport::linkedOptions());
-  NPN_MemFree(gLeakedBlock);
+  NPN_MemFree(leakedBlock);
   // Goes straight to the class, since the browser that counted this object's references no longer
   // exists.
-  gLeaked->_class->deallocate(gLeaked);
+  leaked->_class->deallocate(leaked);
 }
 
 TEST(TestBrowserReports, DoubleReleaseAndDoubleFree) {
   Browser browser(testsupport::linkedOptions());
-  gBrowser = &browser;
-  EXPECT_NONFATAL_FAILURE(releaseTwice(), "not alive");
+  EXPECT_NONFATAL_FAILURE(releaseTwice(browser), "not alive");
   EXPECT_NONFATAL_FAILURE(freeTwice(), "freed twice");
-  // Cleared before the browser it points to is destroyed.
-  gBrowser = nullptr;
 }
